Several tests of the Exif writer report badly when the writer or reader goes wrong. Some look up a tag and use the result without checking that it was found, so a lost tag means undefined behaviour instead of a failed check. The two tests that expect a save to be refused say just "written" when it is not, and an error of another kind skips their remaining check. A missing tag in those look-ups should fail cleanly and tell which IDs were present, and a wrong refusal should tell what happened instead. The conditions being tested stay as strict as they are.

These tests exist to catch a writer that loses a tag or accepts content it must refuse. When that happens, the report matters as much as the check itself, and in a few places the report is poor or missing altogether. The common cause is that the test code assumes success in the very step where a regression would show.

The first group is the look-ups in a written block. `TWrittenBlock::Find` returns a `std::optional`, and three tests apply `->` to its result directly: the one that reads 0x0001 from the Interop directory, the one that takes the Exif directory's offset from 0x8769, and the one that reads the field of 0x9000. With an empty optional, that is undefined behaviour. The test may crash and take the other tests of the binary with it, or it may read garbage and then fail on a misleading number.

The second group is the same mistake with a section's own `Find`, which returns a null pointer for an unknown ID. The round trip over the value types dereferences the result for 0x9999 inside the arguments of `DataOf`, and the MakerNote test calls `SourceDataOffset()` on the result for 0x927C. The label that the round trip carefully builds for each type and byte order is of no use if the process dies before gtest can print it.

I handle both groups as the neighbouring checks already do: keep the result in a variable, assert that it is there, then use it. I also considered a helper that throws when the tag is missing, which would make each call site a single line. The drawback is that the exception leaves the test body before gtest reports it, so the `SCOPED_TRACE` with the case name in the twice-held pointer test would already be gone. A fatal assertion at the point of use keeps the trace and the line number.

A bare assertion on an optional says merely that the value was false. The next question is always what the directory does contain, so I want the message to list its IDs. `IDs` already does this for a section, and an overload that takes a written block and a directory offset fits beside it. `testing::PrintToString` formats the resulting vector, so I need no formatting code of my own. It prints decimal numbers, as gtest does for any vector of `std::uint16_t`, and I accept that.

As an example, suppose the writer drops the Exif pointer, the one tag that IFD0 holds in the twice-held pointer test. There, the present expression `block.Find(8, 0x8769)->field` then reads from an empty optional, with no defined result. With the checked form, the test stops at the assertion, names the case through the trace, and adds "IFD0 holds {}". That tells the reader at once that the pointer was lost and that nothing was written in its place.

The two refusal tests have a different weakness. Each wraps `SaveToStream` in a `try` block with a single handler for `EExifBlockTooLarge`. If nothing is raised, the failure text is the one word "written". If something else is raised, no handler matches and the exception leaves the test, so the check that the stream is still empty never runs. That second case is quite plausible for the block beyond the 32-bit offsets: a writer that lost its limit check could well end in `std::bad_alloc`.

I replace both `try` blocks with one function, `RefusalOf`, which saves the container and returns a text. For `EExifBlockTooLarge` it returns the message unchanged, so the comparison with the expected wording is as exact as it is today. For any other library error, for a standard exception and for a save that succeeds, it returns a text with its own prefix. Such a text cannot equal the expected message, because both expected messages start with "A directory" or "An Exif block". An error of the wrong kind therefore fails even if it carries the right wording.

Under the present lines, a `std::bad_alloc` in the MakerNote test ends the test with gtest's generic report of an exception. Under the new ones, the comparison shows the expected sentence beside a text such as "a standard exception: std::bad_alloc", whose last part depends on the library, and the size check on `written` still runs. If the save succeeds instead, the text gives the number of bytes that the stream then holds. When the refusal works as intended, `RefusalOf` returns "An Exif block can hold at most 4294967295 bytes of TIFF data; 4294967552 bytes were to be written" and the test passes as before.

The order of the handlers matters. `EExifBlockTooLarge` derives from `Exception` through `EZylExifException`, so it has to come first. `std::exception` comes last, which is right whether or not `Exception` itself derives from it. The stream stays a parameter rather than a local of the function, so that each test can still inspect it after the refusal and a failure of the size check points to the test's own line.

In the loop over value types, a fatal assertion ends the loop at the first type that is not read back, so later types are not tried in that run. I think that is acceptable, because the label names the type and byte order that failed, and the alternative today is a null dereference at the same spot. The comparison of the bytes keeps its label and its expected value.

The behaviour under test does not change, so this needs no new test cases. What has to hold is that every existing condition remains: the "R98" bytes, the value 0x30323330, the source offset of the MakerNote, both refusal messages and the two empty streams. I leave the assertion on the Exif and GPS pointers in the first pointer test alone, because it already stops before either is used. To try out the messages, it is enough to change one looked-up ID locally and read the failure.

@@ -26,6 +26,30 @@
   std::vector<std::uint16_t> ids;
   for (const TExifTag* tag : section) ids.push_back(tag->ID());
   return ids;
+}
+
+// The same for a directory of a written block, so that a look-up that fails
+// can tell what the directory holds instead.
+std::vector<std::uint16_t> IDs(const TWrittenBlock& block, std::uint32_t directory) {
+  std::vector<std::uint16_t> ids;
+  for (int i = 0; i < block.EntryCount(directory); ++i) ids.push_back(block.EntryAt(directory, i).id);
+  return ids;
+}
+
+// Saves data, which the writer has to refuse, and gives the message of the
+// refusal. Whatever else happens (another error, or a block written) is told
+// in a text of its own, which then shows up beside the expected message.
+std::string RefusalOf(TExifData& data, TMemoryStream& stream) {
+  try {
+    data.SaveToStream(stream);
+  } catch (const EExifBlockTooLarge& error) {
+    return std::string(error.Message());
+  } catch (const Exception& error) {
+    return "an error of another kind: " + std::string(error.Message());
+  } catch (const std::exception& error) {
+    return "a standard exception: " + std::string(error.what());
+  }
+  return "no refusal: the stream holds " + std::to_string(stream.Size()) + " bytes";
 }
 
 TEST(ExifWriter, AnEmptyContainerWritesTheHeaderAndAnEmptyIFD0) {
@@ -85,10 +109,12 @@
   // Kind order: IFD0, Exif, Interop, GPS, each right behind the one before.
   EXPECT_EQ(exifPointer->field, block.DirectoryEnd(ifd0));
   const auto interopPointer = block.Find(exifPointer->field, 0xA005);
-  ASSERT_TRUE(interopPointer);
+  ASSERT_TRUE(interopPointer) << "Exif holds " << testing::PrintToString(IDs(block, exifPointer->field));
   EXPECT_EQ(block.EntryCount(exifPointer->field), 1);
   EXPECT_EQ(interopPointer->field, block.DirectoryEnd(exifPointer->field));
-  EXPECT_EQ(block.Slice(block.Find(interopPointer->field, 0x0001)->fieldAt, 4), BytesOf(std::string_view("R98\0", 4)));
+  const auto interopIndex = block.Find(interopPointer->field, 0x0001);
+  ASSERT_TRUE(interopIndex) << "Interop holds " << testing::PrintToString(IDs(block, interopPointer->field));
+  EXPECT_EQ(block.Slice(interopIndex->fieldAt, 4), BytesOf(std::string_view("R98\0", 4)));
   EXPECT_EQ(gpsPointer->field, block.DirectoryEnd(interopPointer->field));
   EXPECT_EQ(block.DirectoryEnd(gpsPointer->field) + TWrittenBlock::kTiff, block.Size());
 
@@ -145,7 +171,9 @@
     EXPECT_EQ(SavedBlock(data), saved);
 
     const TWrittenBlock block(saved);
-    const std::uint32_t exif = block.Find(8, 0x8769)->field;
+    const auto exifPointer = block.Find(8, 0x8769);
+    ASSERT_TRUE(exifPointer) << "IFD0 holds " << testing::PrintToString(IDs(block, 8));
+    const std::uint32_t exif = exifPointer->field;
     int pointers = 0;
     for (int i = 0; i < block.EntryCount(exif); ++i) pointers += block.EntryAt(exif, i).id == 0xA005 ? 1 : 0;
     EXPECT_EQ(pointers, c.directoryRead ? 1 : 0);
@@ -162,9 +190,11 @@
   LoadBlock(data, source.Block());
   const TWrittenBlock block(SavedBlock(data));
   const auto pointer = block.Find(8, 0x8769);
-  ASSERT_TRUE(pointer);
+  ASSERT_TRUE(pointer) << "IFD0 holds " << testing::PrintToString(IDs(block, 8));
   EXPECT_EQ(pointer->type, static_cast<std::uint16_t>(dtLong));
-  EXPECT_EQ(block.Find(pointer->field, 0x9000)->field, 0x30323330u);
+  const auto version = block.Find(pointer->field, 0x9000);
+  ASSERT_TRUE(version) << "Exif holds " << testing::PrintToString(IDs(block, pointer->field));
+  EXPECT_EQ(version->field, 0x30323330u);
 }
 
 // Values of every size, inline and behind the directory, in both byte
@@ -212,7 +242,9 @@
       }
       TExifData reread;
       LoadBlock(reread, block.All());
-      EXPECT_EQ(DataOf(*reread.Sections(ikPrimary).Find(0x9999)), c.host) << label;
+      const TExifTag* readBack = reread.Sections(ikPrimary).Find(0x9999);
+      ASSERT_NE(readBack, nullptr) << label << ": IFD0 holds " << testing::PrintToString(IDs(reread.Sections(ikPrimary)));
+      EXPECT_EQ(DataOf(*readBack), c.host) << label;
     }
   }
 }
@@ -290,12 +322,8 @@
 
   data.SetExifImageWidth(1);
   TMemoryStream stream;
-  try {
-    data.SaveToStream(stream);
-    ADD_FAILURE() << "written";
-  } catch (const EExifBlockTooLarge& error) {
-    EXPECT_EQ(error.Message(), "A directory of an Exif block can hold at most 65535 tags; 65536 were to be written");
-  }
+  EXPECT_EQ(RefusalOf(data, stream),
+            "A directory of an Exif block can hold at most 65535 tags; 65536 were to be written");
   EXPECT_EQ(stream.Size(), 0);
 }
 
@@ -343,17 +371,14 @@
   TSparseStream stream(source.Block(), 6 + std::int64_t{kMakerNoteAt} + 0x200);
   TExifData data;
   data.LoadFromStream(stream);
-  ASSERT_EQ(data.Sections(ikExif).Find(0x927C)->SourceDataOffset(), kMakerNoteAt);
+  const TExifTag* makerNote = data.Sections(ikExif).Find(0x927C);
+  ASSERT_NE(makerNote, nullptr) << "Exif holds " << testing::PrintToString(IDs(data.Sections(ikExif)));
+  ASSERT_EQ(makerNote->SourceDataOffset(), kMakerNoteAt);
 
   data.SetMakerNotePosition(TExifData::TMakerNotePositioning::mpNeverMove);
   TMemoryStream written;
-  try {
-    data.SaveToStream(written);
-    ADD_FAILURE() << "written";
-  } catch (const EExifBlockTooLarge& error) {
-    EXPECT_EQ(error.Message(),
-              "An Exif block can hold at most 4294967295 bytes of TIFF data; 4294967552 bytes were to be written");
-  }
+  EXPECT_EQ(RefusalOf(data, written),
+            "An Exif block can hold at most 4294967295 bytes of TIFF data; 4294967552 bytes were to be written");
   EXPECT_EQ(written.Size(), 0);
 }
 
